Putting embedded files into the player's private folder does more work than the usual case needs. A brand-new file is still examined and emptied, an existing folder is first asked to be created again, and a plain ASCII file name is converted although its bytes do not change. This repeats for each embedded item and each folder check at start-up. Make the usual cases cheaper: a new file, a folder that is already private, an ASCII name. Less usual cases may cost slightly more. Results, error texts, errno values and the treatment of links and wide folder modes must stay the same.

The work here is almost entirely system calls, so the useful question is which of them tell the code something it does not already know. The embedded store calls CreateFileInFolder per item and DeleteFileInFolder for the names it has written, so those two run once per embedded file. The folder functions run at start-up and whenever a store opens its folder, which is less often, but their usual case also does work that has no effect.

CreateFileInFolder opens with O_CREAT and without O_EXCL, so after a successful openat it cannot tell whether the file is new or was already there. It therefore always calls fstat to see a regular file and then ftruncate to empty it. For a file that this very call has created, both are redundant: it is regular and has size 0. Since the store deletes what it writes, a fresh name is probably the common case.

I will try openat with O_EXCL first. If that succeeds, the file was created by this call and its descriptor can be returned at once. If it fails for any reason, the present openat runs with its present flags, followed by the same fstat and ftruncate checks. I prefer falling through on any failure to testing for EEXIST, because the errno a caller gets is then the one the present open sets, even where a system orders its checks differently for O_EXCL. The second open keeps O_CREAT, since a name may disappear between the two calls.

Take "logo.png" in an empty folder. Today it costs openat, fstat and ftruncate; afterwards it costs one openat, and the descriptor is equally writable, close-on-exec and non-blocking, with the file created from the same 0600. If "logo.png" already holds 500 bytes, the first openat fails with EEXIST, the second opens the file, and it is emptied as today, at a price of four calls instead of three. A symbolic link at the name fails the exclusive open with EEXIST, even when its target is missing, and then meets O_NOFOLLOW in the second open, so it is still not followed.

Another option is to keep the single openat and skip ftruncate when st_size is 0. That saves only one call, and it would also leave the modification time of an existing empty file untouched, where ftruncate may update it. The exclusive open saves two calls and leaves existing files on the path they take now, so I choose that.

OpenPrivateFolder starts with mkdir, even though the folder usually exists by the time a store opens it: the player sets up its embedded folder at start. An mkdir that ends in EEXIST is a wasted request for a change to the parent directory. I will open the folder first and call mkdir only when that open fails, then open again. As with files, I do not single out ENOENT. An unreachable parent makes mkdir fail and yields "cannot create", while a link at the path makes mkdir report EEXIST and the second open yields "is not a folder of its own". Both texts therefore come from the same calls as today.

The open flags are then needed twice, so they belong in one small helper, with the comment about not following links moved there. The examination after the open still works on the descriptor, so the rule that what is checked is what is changed holds for both ways of reaching it. A folder that is already there saves one call, and a missing one costs one failed open more.

EnsurePrivateFolder goes further than its callers need, because it obtains a descriptor only to close it. When the folder is already right, one lstat can say so: it is a directory and not a link, it belongs to the effective user, and its permission bits are exactly 0700. Any other answer goes on to OpenPrivateFolder, which creates, narrows or refuses as before. Nothing is changed on the strength of the path-based look, and since the descriptor is closed before returning today, the caller is left with no more than a path either way.

I compare the bits with 0700 exactly instead of only testing the mask 077. A folder with mode 0300 is closed to others, but an ordinary user cannot open it for reading, so the call fails today; testing 077 alone would turn that into success. With 0755 the comparison fails and the folder is narrowed by the existing route. For mode 0700, lstat replaces the mkdir, open, examination and close. For a missing folder the lstat and the first open are two extra calls, paid when it is first created.

The last cost is the name. Both file functions build a new string with AnsiToUtf8, although bytes below 0x80 are the same in Windows-1252 and UTF-8. Passing an ASCII name through directly avoids the conversion and its possible allocation; a name such as "é.png", whose first byte is 0xE9, still becomes the bytes C3 A9. This gain is small beside the system calls, but it also makes the native name available for both openat attempts without converting twice. The converted text needs a string in the caller that outlives the call, so the caller supplies it.

Tests should pin down the outcomes rather than the calls. A new file should come back empty and writable, an existing file should be emptied, and a link at the name, including a dangling one, should be refused. A name with a byte above 0x7F should be created and deleted under its UTF-8 form. For folders, the useful cases are missing, 0700, 0755, 0300 when not running as root, and a link. The opening comment of the source should also name EnsurePrivateFolder as the place the two path functions rely on, since an already private folder no longer reaches OpenPrivateFolder from there.

@@ -1,7 +1,7 @@
 /*
  * Creates or checks folders that belong to the current user, and creates and deletes files inside
  * them through an open folder descriptor. EmbeddedFolder builds on PrivateTempFolder, and both
- * rely on OpenPrivateFolder for the checks. Paths are native UTF-8 for the system calls and
+ * rely on EnsurePrivateFolder for the checks. Paths are native UTF-8 for the system calls and
  * Windows-1252 when handed back as player paths, so each crossing converts.
  */
 #include "platform/private_folders.h"
@@ -10,21 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/text_codec.h"
 
+namespace {
+
+// The folder is examined through a descriptor opened without following links, so that what is
+// checked is what is changed.
+int OpenFolderItself(const std::string& nativePath) {
+  return ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder that needs neither creating nor narrowing. The mode has to be 0700 exactly: one without
+// the owner's own bits is closed to others too, but OpenPrivateFolder may fail to open it.
+bool IsPrivateAlready(const std::string& nativePath) {
+  struct stat st;
+  return ::lstat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
+}  // namespace
+
 int OpenPrivateFolder(const std::string& nativePath, std::string& error) {
-  // An existing entry is no failure here; whether it is acceptable is decided by the checks below.
-  if (::mkdir(nativePath.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + nativePath + ": " + std::strerror(errno);
-    return -1;
+  // The folder usually exists, so mkdir is tried only after a failed open.
+  int fd = OpenFolderItself(nativePath);
+  if (fd < 0) {
+    // An existing entry is no failure here; whether it is acceptable is decided by the second open
+    // and the checks below.
+    if (::mkdir(nativePath.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = "cannot create " + nativePath + ": " + std::strerror(errno);
+      return -1;
+    }
+    fd = OpenFolderItself(nativePath);
   }
-  // Examined through a descriptor opened without following links, so that what is checked is
-  // what is changed.
-  int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error = nativePath + " is not a folder of its own: " + std::strerror(errno);
     return -1;
@@ -47,6 +69,8 @@
 }
 
 bool EnsurePrivateFolder(const std::string& nativePath, std::string& error) {
+  // No descriptor is handed back, so a folder that is already right needs only a look.
+  if (IsPrivateAlready(nativePath)) return true;
   int fd = OpenPrivateFolder(nativePath, error);
   if (fd < 0) return false;
   ::close(fd);
@@ -61,6 +85,14 @@
   struct stat st;
   return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// The UTF-8 form of a Windows-1252 file name. ASCII is the same in both, so such a name is passed
+// on as it is; any other is converted into `converted`, which must outlive the result.
+const char* NativeName(const std::string& name, std::string& converted) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return name.c_str();
+  converted = AnsiToUtf8(name);
+  return converted.c_str();
 }
 
 }  // namespace
@@ -91,9 +123,16 @@
 }
 
 int CreateFileInFolder(int folder, const std::string& name) {
+  std::string converted;
+  const char* nativeName = NativeName(name, converted);
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL success means that this call created the file, so it is regular and empty already.
+  // Any failure goes on to the open below, which also decides the errno to report.
+  int fd = ::openat(folder, nativeName, flags | O_EXCL, 0600);
+  if (fd >= 0) return fd;
   // O_TRUNC is left out on purpose of order: the file is emptied only after fstat has shown a
   // regular file. Mode 0600 applies only to a file created here; an existing one keeps its mode.
-  int fd = ::openat(folder, AnsiToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  fd = ::openat(folder, nativeName, flags, 0600);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
@@ -106,5 +145,6 @@
 
 bool DeleteFileInFolder(int folder, const std::string& name) {
   // With flags 0 unlinkat removes a link itself rather than its target, and fails on a folder.
-  return ::unlinkat(folder, AnsiToUtf8(name).c_str(), 0) == 0;
+  std::string converted;
+  return ::unlinkat(folder, NativeName(name, converted), 0) == 0;
 }
